When a dataset text has its Data value in hex and then a CommandText before the closing "end", the packet is already decoded by the time Finish runs. Even so, Finish rebuilds the text and hands it to the full parser, so the decoding is done twice for the sake of one short statement. Finish should return the decoded packet with its command text directly when the statement is an ordinary ASCII string in the usual notation: quoted runs, character codes, and pieces joined with plus signs. Results must stay those of the full parser, and any other tail must still go there.

Finish accepts one kind of tail today. After the switch it asks IsPlainEnd about text_, and IsPlainEnd strips blanks from both ends and requires exactly three characters that match "end" without regard to case. Any other tail leads to DatasetTextToPacket(Rebuilt()). According to its declaration, Rebuilt gives the text as it came, up to blanks between the hex digits, so the packet's bytes are turned back into hex and then parsed again as a whole.

That fallback is right for a tail nobody expects, but a CommandText is not such a tail. DatasetTextContent has just two members, the packet and commandText, and the text form is described as carrying the packet in Data and the statement in CommandText. When the statement follows Data, the parser already holds a finished packet and lacks only a short string. The price of that string is a second copy of the data at two characters per byte, plus whatever the full parser allocates for itself.

Take the tail "\r\n  CommandText = 'SELECT 1'\r\nend". Under the present lines IsPlainEnd strips the leading line break and the two spaces, finds 29 characters instead of 3 and returns false, so Finish rebuilds the text. For a packet of 1,000,000 bytes that means about two million hex digits written and decoded again. Under the new lines the tail is recognised, commandText becomes "SELECT 1", and the bytes already in bytes_ go to DecodeDataPacket by move.

The reading belongs in Finish and not in the feeding code. The tail has been gathered completely by then, so a string cut between two pieces needs no state of its own. It also means no new members, which matters because the class is declared in its header and this work should stay inside the implementation. A few free functions in the anonymous namespace, most of them taking a string_view by reference and moving its front forward, are enough.

I considered rebuilding a small text instead, with an empty Data value and the real tail, and letting DatasetTextToPacket read the command text from that. It would avoid a second reader of string literals. But that function is documented to throw when Data is not a valid packet, so it would probably refuse an empty one, and supplying a dummy packet would be a detour that is harder to follow than the direct reading.

The main risk of a second reader is that it disagrees with the first. I therefore keep it strict and let it decline whatever is doubtful, because declining costs only time. The property name has to be spelled CommandText exactly. Inside quotes only characters from the space to the tilde are accepted, so a control character, an unclosed quote or a byte from 0x80 up sends the text to the full parser. The range test gives the same answer whether char is signed or not: such a byte is either negative and below the space, or above the tilde.

Character codes matter because a statement with several lines is normally written with them. The value 'it''s'#13#10'x' gives "it's", a carriage return, a line feed and "x": the doubled quote stands for one quote, and adjacent quoted runs and codes form one literal. I accept decimal codes from 1 to 127. Codes above 127 raise a question of character set that the full parser should answer. A bare "#" makes std::from_chars report an error, and "#0" is declined explicitly.

Long statements are commonly split into literals joined by a plus sign, often with a line break after it. The tail reader handles that with one loop: it steps over the '=' or the '+', skips blanks, takes a literal, and goes round again if another '+' follows. So "CommandText = 'SELECT a, ' +\r\n    'b FROM t'\r\nend" yields "SELECT a, b FROM t". Two literals with only a blank between them are not joined, because the second one then stands where a plus sign or the end is expected, and IsPlainEnd refuses it.

After each literal I require a blank. A form such as 'a'+'b' is perhaps legal, but it is unusual, and the full parser can decide it. The same check catches leftovers such as a letter glued to the closing quote. When no plus sign follows, the remainder goes to IsPlainEnd, so a second property, a repeated CommandText or text after "end" all make the reader return false.

The order of the checks in Finish needs care. At present a tail other than the plain end never reaches the length check, so a short or empty Data value with a command text is judged by DatasetTextToPacket. I keep that: the command text path is taken only when the four prefix bytes are there and filled_ equals packetBytes_. If they are not, the text goes to the full parser as before. With the plain end, a mismatch still throws the same LengthMismatch error.

For example, suppose the prefix states 100 bytes, 99 have arrived, and the tail holds a valid CommandText. Both the present and the new lines pass the rebuilt text to DatasetTextToPacket, so its error is the one the caller gets. With a plain "end" as the tail, both throw "Dataset text: Data length prefix does not match its size".

One path does change for bad input. If the length is right but the bytes are not a valid packet, a text with a command text now fails in DecodeDataPacket called from Finish, where before it failed somewhere inside DatasetTextToPacket. The plain form already fails this way, and the header promises the same errors on either route, so the message is probably identical. That is still worth checking. A declined tail may leave part of a string in content.commandText, but the fallback returns its own result and the partial content is dropped.

This helps only when CommandText comes after Data. kStreamedTextOpening runs straight from the object line into "Data = {", so a text with the statement first does not begin that way and is outside what Finish can shorten. Supporting that order would mean carrying the statement through the feeding stage, which is a larger change and would probably need a new member.

Tests should compare Finish with DatasetTextToPacket on the same text, for both the encoded packet and commandText, with the text fed in pieces cut at different points. Useful tails are a simple statement, an empty one, doubled quotes, #13#10 between runs, and literals joined over a line break. The declined forms need the same comparison: a byte above 0x7F, code 200, an additional property, an unclosed quote, and a length prefix that does not match. The last two should end in PacketError on both sides.

@@ -3,8 +3,9 @@
  * cut at any point. Feed first matches the input against the streamed opening, then goes on either
  * to the hex digits and the tail behind them, or to plain gathering of the text. The first four
  * decoded bytes state the packet's length and size its buffer; the bytes after them are the
- * packet. Finish comes after the last piece and once, since it moves the buffer out; a text not in
- * the streamed form goes to DatasetTextToPacket there.
+ * packet. Finish comes after the last piece and once, since it moves the buffer out. It reads a
+ * tail that is the object's end, alone or behind a CommandText in plain ASCII notation; a text in
+ * any other form goes to DatasetTextToPacket there.
  */
 #include "dataaccess/packet/dataset_text_parser.h"
 
@@ -13,6 +14,8 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "dataaccess/packet/byte_io.h"
 #include "dataaccess/packet/dataset_text_stream.h"
@@ -25,6 +28,11 @@
 // ORed together.
 constexpr int kBlank = -1;
 constexpr int kOther = -2;
+
+// The property that may follow Data; another spelling of it is left to the full parser.
+constexpr std::string_view kCommandTextName = "CommandText";
+// Character codes above this one depend on a character set, which the full parser judges.
+constexpr unsigned kLastAsciiCode = 127;
 
 const std::array<int8_t, 256>& HexValues() {
   static const std::array<int8_t, 256> table = [] {
@@ -71,14 +79,81 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The object's end after Data: blanks, "end", blanks.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// The Take functions move `text` past what they read and append its value to `out`. False means
+// that the full parser has to judge the text; both arguments are then of no further use.
+
+// A quoted run, with `text` at its opening quote.
+bool TakeQuoted(std::string_view& text, std::string& out) {
+  text.remove_prefix(1);
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '\'') {
+      // A doubled quote stands for one quote; a single one closes the run.
+      if (text.empty() || text.front() != '\'') return true;
+      text.remove_prefix(1);
+    } else if (c < ' ' || c > '~') {
+      // Bytes from 0x80 up fail one of the two bounds, whether char is signed or not.
+      return false;
+    }
+    out.push_back(c);
+  }
+  return false;
+}
+
+// A decimal character code such as #13, with `text` at the '#'.
+bool TakeCharCode(std::string_view& text, std::string& out) {
+  text.remove_prefix(1);
+  unsigned code = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (error != std::errc() || code == 0 || code > kLastAsciiCode) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  out.push_back(static_cast<char>(code));
+  return true;
+}
+
+// Quoted runs and character codes with nothing between them, as in 'a'#13#10'b'.
+bool TakeStringLiteral(std::string_view& text, std::string& out) {
+  bool any = false;
+  while (!text.empty() && (text.front() == '\'' || text.front() == '#')) {
+    const bool taken = text.front() == '#' ? TakeCharCode(text, out) : TakeQuoted(text, out);
+    if (!taken) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The object's end after its last property: blanks, "end", blanks.
 bool IsPlainEnd(std::string_view tail) {
-  while (!tail.empty() && IsBlank(tail.front())) tail.remove_prefix(1);
+  SkipBlanks(tail);
   while (!tail.empty() && IsBlank(tail.back())) tail.remove_suffix(1);
   if (tail.size() != 3) return false;
   // The OR makes the match ignore case, as in "End".
   return std::equal(tail.begin(), tail.end(), "end",
                     [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// A CommandText, its literals joined by '+', and the object's end behind it. False for any other
+// tail; `commandText` may then hold a part of the value.
+bool ReadCommandTextTail(std::string_view tail, std::string& commandText) {
+  SkipBlanks(tail);
+  if (!tail.starts_with(kCommandTextName)) return false;
+  tail.remove_prefix(kCommandTextName.size());
+  SkipBlanks(tail);
+  if (tail.empty() || tail.front() != '=') return false;
+  do {
+    // Steps over the '=' at first and over a '+' in later rounds.
+    tail.remove_prefix(1);
+    SkipBlanks(tail);
+    if (!TakeStringLiteral(tail, commandText)) return false;
+    if (tail.empty() || !IsBlank(tail.front())) return false;
+    SkipBlanks(tail);
+  } while (!tail.empty() && tail.front() == '+');
+  return IsPlainEnd(tail);
 }
 
 [[noreturn]] void LengthMismatch() {
@@ -228,12 +303,16 @@
     case State::Tail:
       break;
   }
-  // Comes before the length check, so a tail with more than the plain end is left to the full
-  // parser.
-  if (!IsPlainEnd(text_)) return DatasetTextToPacket(Rebuilt());
-  if (prefixBytes_ < 4 || filled_ != packetBytes_) LengthMismatch();
+  const bool complete = prefixBytes_ == 4 && filled_ == packetBytes_;
+  DatasetTextContent content;
+  if (IsPlainEnd(text_)) {
+    if (!complete) LengthMismatch();
+  } else if (!complete || !ReadCommandTextTail(text_, content.commandText)) {
+    // With more than the plain end behind it, a Data value of the wrong length is left to the
+    // full parser too, like a tail not known here.
+    return DatasetTextToPacket(Rebuilt());
+  }
   bytes_.resize(filled_);
-  DatasetTextContent content;
   content.packet = DecodeDataPacket(std::move(bytes_));
   return content;
 }
